NETSENDMSG is the one network command that acts before it handles the traffic that has already arrived. A program whose host has just ended the session can therefore still be told 1 for a text that goes nowhere. Every network command should handle waiting traffic before it does its work, and a sent text should still leave at once. The serving rule and the check for a missing network object are also repeated by hand, in several spellings, across the commands. They should be stated once, so that no command can drift from them. Other answers stay as they are.

The commands share two duties: serve the network before acting, and give an empty answer when pZtNet is null. Today ServedNetwork covers only half of that. It serves and then hands back a pointer that may be null, so each command has to test the pointer and work out its own fallback. The tests come in four spellings: an early return, a plain if on the pointer, an if with a declaration, and a conditional expression.

NETSENDMSG shows what happens when a shared rule depends on each command remembering it. It does not call ServedNetwork at all. It tests pZtNet directly, sends, and calls ServiceNetwork only afterwards. Its own comment admits that it differs from the other commands, while the network header says that every network command handles the session's traffic first. The code and that promise disagree.

The difference has a visible effect. SendMsg is documented to return true when a session is set up, whether or not the text could be sent, and Service is where a session that the host ended is left. If the host's notice has arrived but has not been handled, SendMsg probably still finds a session set up and returns true. The service call that follows discovers the end, but by then sent already holds true, and the command answers 1.

Take a joined program that calls NETSENDMSG("3", "0", "bye") while such a notice waits. Under the present lines the send comes first, sent is true and the answer is 1. With serving first, the session is left before SendMsg runs, SendMsg returns false and the answer is 0, which matches the documented meaning of the result: 1 when a session is set up, else 0.

The smallest repair would be one more ServiceNetwork call at the top of NETSENDMSG. That fixes the symptom but leaves the rule scattered, and the next command could miss it in the same way. I prefer a helper that takes the command's work as a callable. OnServedNetwork serves, checks pZtNet, and either returns the empty answer passed to it or calls the work with a reference to the network. A command body then never holds a null pointer, and its empty answer stands at the start of the call.

I make it a template on the answer type, because the commands return either double or DynStr. The empty answer fixes that type, so the numeric commands pass 0.0 rather than 0; with 0 the type would be deduced as int. NETNUMPLAYERS can return the int from NumPlayers directly, since it converts to double on the way out. A std::function would also work, but it would bring type erasure for lambdas that run once and immediately.

The helper can stay in the unnamed namespace. ServiceNetwork is declared in the network header, so the template may call it before its definition further down. Capturing by reference is safe, because each lambda runs before its command returns, while the parameters are still alive.

The service call after the send has to stay. The network header says that a text leaves with the next Service, so serving only beforehand would hold the text back until another command or frame step. NETSENDMSG therefore serves twice, once in the helper and once after SendMsg. Service waits up to wait_ms for traffic and its default is 0, so the second pass adds no waiting. Since the network is already known to exist there, the body can call network.Service() directly.

In HostOrJoin I build the connection info before entering the helper. That means it is also filled when there is no network, but filling it only converts a number and copies two texts, and the result is still 0. It keeps the lambda down to the one call that needs the network. The conversion of the type to its low byte does not change.

The empty answers need care, because they are spelled out separately now. NETCREATEPLAYER_Str and NETGETPLAYERID_Str use IdText(0), which gives "0". NETGETMSG_Str uses an empty DynStr, and NETPLAYERNAME_Str uses "NO_DATA", which it also keeps for a name that comes back empty. With pZtNet null, NETPLAYERNAME_Str("7") gives "NO_DATA" under the present lines, because name stays empty, and it gives "NO_DATA" from the helper as well. NETGETPLAYERID_Str(2.9) still looks up index 2 when there is a network, since TruncToInt32 stays in the lookup.

Some comments need to move with the code. The opening description says that most commands serve first, and that becomes every command. The remark in NETSENDMSG about not serving before sending becomes false and has to go. The note on the zero-filled buffer in NETGETMSG_Str no longer needs to mention a missing network, because that case never reaches the buffer. The player creation note should speak only of a failed creation, for the same reason.

A test should pin down the send case: a joiner whose host has ended the session, with the notice already delivered to its port, should get 0 from its very next NETSENDMSG, with no other command or frame step in between. A second check should confirm that a text sent in a live session still reaches the other program without a further command from the sender. The known checks without a network, such as 0 from NETNUMPLAYERS and "0" from NETGETPLAYERID_Str(0), should hold as they do today, and a null-network check for each remaining command would guard the empty answers.

@@ -1,8 +1,8 @@
 /*
- * Bridges the program's network commands to the one network object behind pZtNet. Most commands
- * serve the network first, turn text ids into 32-bit numbers, call the network and turn its answer
- * back into a number or text. When pZtNet is null, every command returns its empty answer (0, "0",
- * "" or "NO_DATA") instead of failing.
+ * Bridges the program's network commands to the one network object behind pZtNet. Every command
+ * serves the network first, through OnServedNetwork, turns text ids into 32-bit numbers, calls the
+ * network and turns its answer back into a number or text. When pZtNet is null, every command
+ * returns its empty answer (0, "0", "" or "NO_DATA") instead of failing.
  */
 #include "net/net_commands.h"
 
@@ -26,23 +26,27 @@
     return DynStr(std::to_string(id).c_str());
 }
 
-// The network object, served first; null before start-up and after the end.
-ZtNetwork* ServedNetwork() {
-    // Serving before reading pZtNet lets each command act on the traffic that has already arrived.
+// Serves the network object, runs the command on it and returns the command's answer. Without a
+// network object, before start-up and after the end, the answer is `empty` and the command does
+// not run.
+template <class Answer, class Command>
+Answer OnServedNetwork(Answer empty, Command command) {
+    // Serving first lets each command act on the traffic that has already arrived.
     ServiceNetwork();
-    return pZtNet;
+    if (pZtNet == nullptr) return empty;
+    return command(*pZtNet);
 }
 
 double HostOrJoin(double type, const DynStr& session_name, const DynStr& address, bool host) {
-    ZtNetwork* network = ServedNetwork();
-    if (network == nullptr) return 0;
     ZtCONNECTION_INFO connection;
     // Only the low byte of the converted type reaches the connection info.
     connection.connection_type = static_cast<std::uint8_t>(TruncToInt32(type));
     connection.session_name = session_name.c_str();
     connection.host = host ? 1 : 0;
     connection.address = address.c_str();
-    return network->Init(connection) == kNetOk ? 1 : 0;
+    return OnServedNetwork(0.0, [&](ZtNetwork& network) {
+        return network.Init(connection) == kNetOk ? 1.0 : 0.0;
+    });
 }
 
 }  // namespace
@@ -60,48 +64,54 @@
 }
 
 DynStr NETCREATEPLAYER_Str(DynStr name) {
-    ZtNetwork* network = ServedNetwork();
-    std::uint32_t id = 0;
-    // Without a network the id stays 0, so the answer is "0", the same as a failed creation.
-    if (network != nullptr) network->CreatePlayer(name.c_str(), id);
-    return IdText(id);
+    return OnServedNetwork(IdText(0), [&](ZtNetwork& network) {
+        // A failed creation answers "0", the same as a missing network.
+        std::uint32_t id = 0;
+        network.CreatePlayer(name.c_str(), id);
+        return IdText(id);
+    });
 }
 
 double NETDESTROYPLAYER(DynStr id) {
-    if (ZtNetwork* network = ServedNetwork()) network->DestroyPlayer(PlayerIdOf(id));
-    return 0;
+    return OnServedNetwork(0.0, [&](ZtNetwork& network) {
+        network.DestroyPlayer(PlayerIdOf(id));
+        return 0.0;
+    });
 }
 
-// Serves the session after the send, so that the text leaves at once.
+// Serves the session again after the send, so that the text leaves at once.
 double NETSENDMSG(DynStr from, DynStr to, DynStr message) {
-    // Unlike the other commands, this one does not serve before sending; it only checks pZtNet.
-    if (pZtNet == nullptr) return 0;
-    const bool sent = pZtNet->SendMsg(PlayerIdOf(from), PlayerIdOf(to), message.c_str(), false);
-    ServiceNetwork();
-    return sent ? 1 : 0;
+    return OnServedNetwork(0.0, [&](ZtNetwork& network) {
+        const bool sent = network.SendMsg(PlayerIdOf(from), PlayerIdOf(to), message.c_str(), false);
+        network.Service();
+        return sent ? 1.0 : 0.0;
+    });
 }
 
 DynStr NETGETMSG_Str(DynStr to) {
-    // Zero-filled so the buffer reads as "" when there is no network or nothing is written into
-    // it.
-    char buffer[DynStr::kBufferSize] = {};
-    if (ZtNetwork* network = ServedNetwork()) network->ReceiveMsg(PlayerIdOf(to), buffer, sizeof buffer);
-    return DynStr(buffer);
+    return OnServedNetwork(DynStr(""), [&](ZtNetwork& network) {
+        // Zero-filled so the buffer reads as "" when nothing is written into it.
+        char buffer[DynStr::kBufferSize] = {};
+        network.ReceiveMsg(PlayerIdOf(to), buffer, sizeof buffer);
+        return DynStr(buffer);
+    });
 }
 
 DynStr NETPLAYERNAME_Str(DynStr id) {
-    std::string name;
-    if (ZtNetwork* network = ServedNetwork()) network->GetPlayerName(PlayerIdOf(id), name);
-    return DynStr(name.empty() ? "NO_DATA" : name.c_str());
+    return OnServedNetwork(DynStr("NO_DATA"), [&](ZtNetwork& network) {
+        std::string name;
+        network.GetPlayerName(PlayerIdOf(id), name);
+        return DynStr(name.empty() ? "NO_DATA" : name.c_str());
+    });
 }
 
 DynStr NETGETPLAYERID_Str(double index) {
-    ZtNetwork* network = ServedNetwork();
-    // The index goes through TruncToInt32 before the lookup.
-    return IdText(network != nullptr ? network->GetPlayerID(TruncToInt32(index)) : 0);
+    return OnServedNetwork(IdText(0), [&](ZtNetwork& network) {
+        // The index goes through TruncToInt32 before the lookup.
+        return IdText(network.GetPlayerID(TruncToInt32(index)));
+    });
 }
 
 double NETNUMPLAYERS() {
-    ZtNetwork* network = ServedNetwork();
-    return network != nullptr ? network->NumPlayers() : 0;
+    return OnServedNetwork(0.0, [](ZtNetwork& network) { return network.NumPlayers(); });
 }
